The float-text fuzz target never compares the double result with the extended-precision result for the same text, so the two parsers could drift apart unnoticed. It should fail when they disagree on acceptance, on overflow or on the rounded value, because both implement one rule.

The opening comment lists what the fuzz target promises to check: the grammar, finiteness, the sign, agreement with strtod, overflow and scale 4. None of these relates parse_float_text to parse_extended_float_text called without a scale. The header describes the double result as the extended value rounded to the nearest double, invalid where the extended parser returns nullopt and overflow beyond the double range. That is a firm relation, and a fuzz target can test it on any text.

I want a separate check_agreement that calls both parsers and compares them directly. Stretching the scale check would mix two questions, and another comparison with strtod would need a tolerance. Here the value comparison can be exact, because the expected double is simply static_cast<double> of the extended value. The call belongs after the branch on the grammar model, next to check_scale, so that accepted and refused texts both reach it.

Overflow needs some care. The extended value may lie just above DBL_MAX and still round down to it, so I do not require parse_float_text to report overflow for every such value. I only require that a reported overflow comes with an extended magnitude greater than DBL_MAX. When the status is ok, the equality check settles the value. It does not distinguish negative zero from positive zero, which is acceptable because the opening comment already names the sign as a separate promise.

Take "1e-400". Today the scale comparison says nothing about how its double relates to its extended value. With the new check, the extended value is nonzero, its cast to double is 0, and parse_float_text must return a value equal to 0. For "1e400" the extended value is finite but above DBL_MAX, so an overflow status passes. If one parser refused "1.5" and the other accepted it, the first require would abort and print the text. No other part of the program has to change, and the opening comment should name the new promise.

@@ -2,7 +2,8 @@
 // separator, the rest is the text. The status must agree with a model of the
 // rule's grammar; an accepted value must be finite, keep its sign and agree
 // with the C library's strtod; overflow only for values beyond the double
-// range; scale 4 must give the value times 10 000.
+// range; scale 4 must give the value times 10 000; the double must be the
+// extended value rounded.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -134,6 +135,25 @@
           "scale 4 is not the value times 10 000", text);
 }
 
+// Both parsers follow one rule: they refuse the same texts, and the double is
+// the extended value rounded, or overflow when that lies beyond the range.
+void check_agreement(std::string_view text, std::string_view separator) {
+  const kadrum::FloatTextResult rounded =
+      kadrum::parse_float_text(text, separator);
+  const std::optional<long double> extended =
+      kadrum::parse_extended_float_text(text, separator);
+  require(extended.has_value() == (rounded.status != FloatTextStatus::invalid),
+          "only one of the two parsers refuses the text", text);
+  if (!extended) return;
+  if (rounded.status == FloatTextStatus::overflow) {
+    require(std::fabs(*extended) > DBL_MAX,
+            "overflow for an extended value within double", text);
+    return;
+  }
+  require(rounded.value == static_cast<double>(*extended),
+          "double is not the extended value rounded", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -151,5 +171,6 @@
             "accepts a text outside the grammar", text);
   }
   check_scale(text, separator);
+  check_agreement(text, separator);
   return 0;
 }
